When the labels of a button row need more columns than the active window has, the row runs past the right edge. The buttons out there are cut off or invisible, yet the highlight can still move onto them, so the user may press Enter on a choice that is not on the screen. In such a row of several buttons, the highlighted button should always be brought into view. A sign at either edge should show that more buttons lie on that side, and clicking the sign should reveal the next one. Rows that fit must look and behave as they do now.

The row is laid out once: `lay_out` gets `w->shown_cols()`, and a row wider than that starts at column 0 because of the `std::max(..., 0)`. `draw` then paints every button at its laid-out columns, and what lies past the right edge is clipped. Nothing connects `current` to what the window can show. Left and Right step through all `n` buttons, so the highlight and the cursor can end up on a button the user does not see.

Take four boxed labels, "Overwrite", "Skip", "Rename" and "Cancel", in a window 30 columns wide. They occupy columns 0 to 12, 15 to 22, 25 to 34 and 37 to 46. The window shows columns 0 to 29, so "Rename" is cut in the middle and "Cancel" is missing altogether. Pressing Left on the first button makes `current` 3: "Cancel" is drawn in `hot_attr` outside the window, the cursor is set to column 39, and Enter returns 3 for a button that was never on the screen.

I want the laid-out columns to stay as they are and to add a small piece of state that says which part of the row is on show: the first and last button shown, and how many columns they are moved left. `draw`, the cursor and the mouse test then all subtract or add the same shift. Wrapping the buttons onto a second line is the obvious alternative, but `row.row` is a single row chosen by the caller, and a boxed row already needs the rows above and below it. A second line could overwrite whatever the dialog has there.

I show only whole buttons, not a view that moves column by column. With a freely moving view, a press on a half-visible button would highlight it and pull it into view, and the release at the same spot could then land on a different button and choose it. With whole buttons, anything that can be pressed is already fully on show, so a press on it moves nothing. The price is that a button that used to be partly visible at the right edge is now left out until the row slides to it.

In a row that slides, I keep the first and last columns of the window free for the signs, `<` and `>`, so the buttons have two columns fewer. The range moves no further than it has to. If the current button lies before the first one shown, it becomes the first; if it does not fit together with the first one, the first advances until it does. After that, as many following buttons as fit are added. The signs use `row.attr`, because `hot_attr` marks letters that choose something when typed.

With the example, 28 columns remain between the signs. At the start "Overwrite" and "Skip" need 23, while adding "Rename" would need 35, so those two stand at columns 1 to 13 and 16 to 23, with `>` in column 29. Left now wraps to "Cancel". From "Skip" to "Cancel" takes 32 columns, which is too many, but from "Rename" takes 22. The shift becomes 24, "Rename" stands at 1 to 10 and "Cancel" at 13 to 22, `<` is in column 0, and the cursor goes to column 15.

Once the row can move, repainting over the old cells is no longer enough, because remains of the previous position would show in the gaps. A sliding row therefore blanks its own rows across the window before drawing: one row for plain labels, three for boxed ones. I use the window's `inner_attr` for that, taken once at the start, so the gaps look like the rest of the window. A row that fits is not blanked, so whatever a caller has drawn beside its buttons survives.

For the mouse, a press or double-click on a sign moves the highlight to the nearest hidden button on that side, and the next pass slides it in. The release that follows must not choose anything, since the row has moved under the pointer in the meantime. I treat both edge columns, and anything beyond them, as holding no button whenever the row slides. This also removes a flaw of wide rows: the present test checks only that the mouse row is inside the window, so a click to the right of the window can match a button that extends out there.

The hot letters keep working for hidden buttons, as they do today, and still choose at once. Before the final drawing, however, the row has to slide to the chosen button, because otherwise the last picture would not contain the choice at all. A click needs no such step, since only buttons on show can be hit.

There are two narrow cases. A single button wider than the window has no neighbour to slide to, so I leave it starting at column 0 without signs, as now. In a row of several, a button too wide for the space between the signs is shown alone from column 1, so its beginning is readable and its end is clipped; a sign may then cover one of its cells. The width is still read once, on entry, as the layout is today, so a window that changes size while the row waits is not laid out again.

Rows that fit take the old path: the shift is 0, all buttons are on show, there are no signs and no blanking, and the mouse comparison works with the same numbers. The dialog code calls `button_row` and stores the returned index, and that index keeps its meaning in every case. The comment in `lay_out` about running past the right edge has to change, because those columns now describe the whole row and not what the window shows.

Tests should use the four-label row in a 30-column window. They should check the columns and signs at the start, after Left, and after a press on `>`, which shows "Skip" at 1 to 8 and "Rename" at 11 to 20 with both signs present. They should also check that releasing on the sign returns nothing, that C returns 3 with "Cancel" on the screen, and that a row exactly as wide as the window still starts at column 0 without signs.

@@ -1,5 +1,6 @@
 // A row of buttons in the active window: boxed or plain labels, centred, the
-// first letters as hot letters, chosen by keys, letters or the mouse.
+// first letters as hot letters, chosen by keys, letters or the mouse. A row too
+// wide for the window slides, so that the current button is always on show.
 #include <algorithm>
 #include <cctype>
 
@@ -23,7 +24,8 @@
     int total = 0;
     for (const std::string& label : row.labels) total += int(label.size()) + 2 + frame;
     total += 2 * (int(row.labels.size()) - 1);
-    // A row wider than the window starts at column 0 and runs past the right edge.
+    // A row wider than the window is laid out from column 0 on, past the right edge; slide_to
+    // picks the part of it that is on show.
     int col = std::max((inner_cols - total) / 2, 0);
     std::vector<Button> buttons;
     for (const std::string& label : row.labels) {
@@ -34,24 +36,63 @@
     return buttons;
 }
 
-void draw(const ButtonRow& row, const std::vector<Button>& buttons, int current)
+// The part of the row on show in the window.
+struct Strip {
+    int cols = 0;               // columns of the window
+    uint8_t blank_attr = 0x07;  // between the buttons of a row that slides
+    bool slides = false;        // the row is too wide; the window's edge columns are for the marks
+    int first = 0, last = 0;    // the buttons on show
+    int shift = 0;              // how far left of their laid-out columns they stand
+};
+
+// Brings the current button on show, moving the strip no further than needed. Only whole buttons
+// are shown, so a press on one never moves the row under the mouse.
+void slide_to(Strip& strip, const std::vector<Button>& buttons, int current)
 {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const Button& b = buttons[i];
-        const std::string& label = row.labels[i];
-        int text_col = b.left;
+    const int n = int(buttons.size());
+    // A single button has no neighbour to slide to, however wide it is.
+    strip.slides = n > 1 && buttons.back().right >= strip.cols;
+    if (!strip.slides) {
+        strip.last = n - 1;
+        return;
+    }
+    auto fits = [&](int from, int to) {
+        return buttons[size_t(to)].right - buttons[size_t(from)].left + 1 <= strip.cols - 2;
+    };
+    strip.first = std::min(strip.first, current);
+    while (strip.first < current && !fits(strip.first, current)) ++strip.first;
+    strip.last = current;
+    while (strip.last + 1 < n && fits(strip.first, strip.last + 1)) ++strip.last;
+    strip.shift = buttons[size_t(strip.first)].left - 1;
+}
+
+void draw(const ButtonRow& row, const std::vector<Button>& buttons, const Strip& strip, int current)
+{
+    if (strip.slides) {
+        // What stood here before the row slid must not show in the gaps.
+        const int frame = row.boxed ? 1 : 0;
+        window_fill(row.row - frame, 0, row.row + frame, strip.cols - 1, ' ', strip.blank_attr);
+    }
+    for (int i = strip.first; i <= strip.last; ++i) {
+        const int left = buttons[size_t(i)].left - strip.shift;
+        const int right = buttons[size_t(i)].right - strip.shift;
+        const std::string& label = row.labels[size_t(i)];
+        int text_col = left;
         if (row.boxed) {
             // The box takes the rows above and below the label, so row.row needs a free row on
             // either side.
-            window_box(row.row - 1, b.left, row.row + 1, b.right, border_single, row.attr);
+            window_box(row.row - 1, left, row.row + 1, right, border_single, row.attr);
             ++text_col;
         }
-        const bool lit = int(i) == current;
+        const bool lit = i == current;
         print_at(row.row, text_col, lit ? row.hot_attr : row.attr, " " + label + " ");
         // The current button is wholly in hot_attr already; the others get just their first letter
         // in it.
         if (!label.empty() && !lit) print_at(row.row, text_col + 1, row.hot_attr, label.substr(0, 1));
     }
+    // The marks: more buttons on that side.
+    if (strip.first > 0) print_at(row.row, 0, row.attr, "<");
+    if (strip.last + 1 < int(buttons.size())) print_at(row.row, strip.cols - 1, row.attr, ">");
 }
 
 }  // namespace
@@ -66,16 +107,20 @@
     if (n == 0 || !w) return -1;
     const WindowHandle handle = w->handle;
     const std::vector<Button> buttons = lay_out(row, w->shown_cols());
+    Strip strip;
+    strip.cols = w->shown_cols();
+    strip.blank_attr = w->inner_attr;
     int current = std::clamp(row.initial, 0, n - 1);
     for (;;) {
         // The window is looked up by its handle on each pass; once it is gone, the row ends as if
         // cancelled.
         w = find_window(handle);
         if (!w) return -1;
-        draw(row, buttons, current);
+        slide_to(strip, buttons, current);
+        draw(row, buttons, strip, current);
         // The cursor stands on the label's first letter, past the blank and, when boxed, the
         // border.
-        window_set_cursor(row.row, buttons[size_t(current)].left + (row.boxed ? 2 : 1));
+        window_set_cursor(row.row, buttons[size_t(current)].left - strip.shift + (row.boxed ? 2 : 1));
         const uint16_t code = key_wait();
         switch (code) {
         // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: of three
@@ -97,14 +142,24 @@
             // The visible area is tested separately, since a button scrolled out of view could
             // otherwise match a click outside the window.
             if (m.row < in.top || m.row > in.bottom || r < top || r > bottom) continue;
-            for (int i = 0; i < n; ++i)
+            if (strip.slides && (c <= 0 || c >= strip.cols - 1)) {
+                // A press on a mark goes to the next button on that side. Its release chooses
+                // nothing: the row has moved under the mouse since.
+                if (code != key::mouse_left_release) {
+                    if (c == 0 && strip.first > 0) current = strip.first - 1;
+                    if (c == strip.cols - 1 && strip.last < n - 1) current = strip.last + 1;
+                }
+                continue;
+            }
+            c += strip.shift;  // from the window's columns to the laid-out ones
+            for (int i = strip.first; i <= strip.last; ++i)
                 if (c >= buttons[size_t(i)].left && c <= buttons[size_t(i)].right) {
                     current = i;
                     // A press only moves the highlight; the release chooses, and it is the button
                     // under the release that counts, even if the press was on another.
                     if (code == key::mouse_left_release) {
                         forget_double_click();
-                        draw(row, buttons, current);
+                        draw(row, buttons, strip, current);
                         return current;
                     }
                 }
@@ -122,7 +177,8 @@
         for (int i = 0; i < n; ++i)
             if (!row.labels[size_t(i)].empty() &&
                 std::tolower(static_cast<unsigned char>(row.labels[size_t(i)][0])) == std::tolower(ch)) {
-                draw(row, buttons, i);
+                slide_to(strip, buttons, i);  // the letter may be that of a button not on show
+                draw(row, buttons, strip, i);
                 return i;
             }
     }
